A packing run or a --check run started from a terminal ends by waiting for a key, and tessolan-pack has no option to turn that off. A script or makefile that calls it from a terminal therefore stops until somebody presses one. Please add a --no-wait option that makes such a run end by itself. It should work alone for a real run and together with -n or --check, before or after them. The lines printed and the exit status should stay as they are, a mistyped argument must still be refused, and the usage text should describe the option.

The last statement of main always hands tessolan::host_console() to pack_run, in both PackMode::Write and PackMode::Check. pack_run ends with a key wait, and the host console's wait_for_key returns at once only when standard input is not an interactive console. A script started from a terminal normally passes that terminal on as standard input, so the wait is real and the script stands still after the image has been made. The only way round it is to redirect standard input on every call, and the usage text does not even mention the wait.

The command line leaves no room for a modifier either. read_command_line accepts at most one argument, and that argument must be in the list main gives it. Today --no-wait is not in the list, so it is refused with exit status 2, and so is any pair of arguments. Adding the name to the list would be enough for a real run, but not for --check, which a script is at least as likely to call. A second spelling such as a combined check-and-no-wait option would cover that, but every later modifier would double the names again.

I therefore take --no-wait out of the arguments before read_command_line sees them. A small function, take_no_wait, copies the argument pointers into a vector, leaves out each argument equal to --no-wait, and records that it was there. What remains is judged by the same call with the same list of known options. The rule of at most one option still holds for the rest, and so does the refusal that keeps a typo from writing a file.

The wait itself is best switched off at the Console interface. It has two functions, print_line and wait_for_key, and pack_run takes a Console by reference. A class that passes print_line on to the process's console and does nothing in wait_for_key gives exactly the behaviour wanted, and pack_run needs no new parameter. Calling pack_image directly and printing its report would also avoid the wait, but main would then have to repeat the banner, the closing line and the exit status that pack_run already provides, and the two could drift apart.

Take the arguments --check --no-wait as an example. Under the present lines read_command_line gets two arguments where it allows one, so unknown holds a value and main returns the result of refuse, which is 2. Under the new lines kept holds the program name and --check, count is 2 and no_wait is true. The option is then --check, check is true, and pack_run gets PackMode::Check with the unattended console. The order --no-wait --check gives the same result, because the function looks at every position after the program name.

With --no-wait alone, the present lines again refuse and return 2. Under the new lines count is 1, the option is empty and check is false, so pack_run does a real run in PackMode::Write and returns without waiting for a key. The comment above check says that a call without arguments does the real run, so it has to name this second case as well. A call without --no-wait passes the same arguments as before and gets host_console() itself, so its key wait remains.

A few edge cases need a decision. A misspelling such as --nowait does not compare equal, stays among the arguments and is refused as unknown. A repeated --no-wait is harmless, so I drop each occurrence rather than refuse the second. Next to --fw-env-config, the help or the version it has nothing to switch off, so it is accepted there without effect, and the usage text says so. The program name at index 0 is never compared, whatever the program is called. I also end the vector with a null pointer, as argv itself ends, and keep the count separately, so that read_command_line gets the form it would get from the system.

The printed lines deserve a second look. The closing line of pack_run probably mentions the key, and with --no-wait it will still be printed. I leave it, because the same already happens when standard input is not interactive, and because a script that compares output then sees identical lines in both cases. Hiding it would mean recognising a particular text inside the console class, which would be fragile.

The texts around the code have to follow. The synopsis gets --no-wait as a separate bracket before the other options, and I break its line earlier so that it stays within the width of the rest. A short paragraph after the one on --fw-env-config explains the option and, for the first time, the wait that it avoids. The comment on USAGE says that the option names are set in main, which is no longer true of all of them. The comment on the list of known options tells a maintainer that a new option needs an entry there, so it should say why --no-wait has none.

A test should run the program with a terminal as standard input, since any other input hides the difference. It should pin down that --no-wait, --no-wait --check and --check --no-wait end without a key press, with the same output and exit status as the runs without the option. It should also check that --nowait and --no-wait --check --version return 2 and create no spi-new.bin.

@@ -3,7 +3,8 @@
  * version, print the environment configuration, or pack. The command line is judged first, so the
  * comparisons after it see only a known option or an empty one. Just the packing course is given
  * the console; the others print their text and return at once. What each course returns becomes
- * the process's exit status.
+ * the process's exit status. --no-wait is no course of its own: it is taken out before the option
+ * is read, may stand beside it, and only spares the packing course its wait for a key.
  */
 #include "banner.hpp"
 #include "command_line.hpp"
@@ -14,15 +15,16 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The adjacent literals join into one string that is written out unchanged, so each line carries
-// its own line feed. The option names and exit statuses told here are set separately in main and
-// must be kept in step with it.
+// its own line feed. The option names and exit statuses told here are set separately, in NO_WAIT
+// and in main, and must be kept in step with them.
 constexpr std::string_view USAGE =
-    "usage: tessolan-pack [-n | --check | --fw-env-config | -h | --help |\n"
-    "                      -V | --version]\n"
+    "usage: tessolan-pack [--no-wait] [-n | --check | --fw-env-config | -h |\n"
+    "                                  --help | -V | --version]\n"
     "\n"
     "Run in the folder where tessolan cut spi.bin. Reads spi.bin, the base image,\n"
     "and where they are there the parts u-boot.bin, env_uboot and w-load.bin, and\n"
@@ -54,6 +56,9 @@
     "--fw-env-config prints the fw_env.config lines that describe spi-new.bin's\n"
     "environment copies to fw_printenv and fw_setenv, and nothing else\n"
     "(tessolan-pack --fw-env-config > fw_env.config).\n"
+    "--no-wait, alone or beside -n or --check, ends the run without waiting for a\n"
+    "key, so that a script started from a terminal goes on by itself; the lines and\n"
+    "the exit status are the same. Beside the other options it changes nothing.\n"
     "-h, --help (and /?, as Windows programs take it) prints this text, -V or\n"
     "--version the version.\n"
     "\n"
@@ -62,15 +67,55 @@
     "(or the configuration cannot be told), 2 for an argument not understood, which\n"
     "writes no file.\n";
 
+constexpr std::string_view NO_WAIT = "--no-wait";
+
+// The command line without its --no-wait, in the form main got it: a null pointer, which `count`
+// leaves out, follows the last argument.
+struct Arguments {
+    std::vector<char*> kept;
+    int count = 0;
+    bool no_wait = false;
+};
+
+// Takes --no-wait out wherever it stands after the program's name; all else is kept in its order.
+Arguments take_no_wait(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == NO_WAIT) {
+            arguments.no_wait = true;
+        } else {
+            arguments.kept.push_back(argv[i]);
+            ++arguments.count;
+        }
+    }
+    arguments.kept.push_back(nullptr);
+    return arguments;
+}
+
+// A console for a run nobody attends: the lines go out on `console`, and no key is waited for.
+class UnattendedConsole final : public tessolan::Console {
+public:
+    explicit UnattendedConsole(tessolan::Console& console) : console_(console) {}
+    void print_line(std::string_view text) override { console_.print_line(text); }
+    void wait_for_key() override {}
+
+private:
+    tessolan::Console& console_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using tessolan::VERSION;
+    auto arguments = take_no_wait(argc, argv);
     // A new option needs both an entry in this list and a branch below. With the entry alone it
     // would pass as known, match no comparison and start a real packing run in Write mode.
+    // --no-wait needs neither, as it is no longer among the arguments read here.
     const auto [option, unknown] = tessolan::read_command_line(
-        argc, argv, {"-n", "--check", "--fw-env-config", "-h", "--help", "/?", "-V", "--version"});
+        arguments.count, arguments.kept.data(),
+        {"-n", "--check", "--fw-env-config", "-h", "--help", "/?", "-V", "--version"});
     if (unknown) {
         return tessolan::refuse("tessolan-pack", *unknown);
     }
@@ -88,8 +133,11 @@
                                   : tessolan::fail("tessolan-pack", config.status.reason());
     }
     // The other known options have returned by now, so this is false only for the empty option: a
-    // call without arguments does the real run.
+    // call without arguments, or with --no-wait alone, does the real run.
     const bool check = option == "-n" || option == "--check";
-    return tessolan::pack_run(*tessolan::host_file_system(tessolan::IMAGE_NAME), tessolan::host_console(),
+    tessolan::Console& console = tessolan::host_console();
+    UnattendedConsole unattended(console);
+    return tessolan::pack_run(*tessolan::host_file_system(tessolan::IMAGE_NAME),
+                              arguments.no_wait ? unattended : console,
                               check ? tessolan::PackMode::Check : tessolan::PackMode::Write);
 }
